Both saturation searches can report that a mineral does not saturate when it does below 20 mol/kg. The solubility search tests only the highest amount. It therefore fails when a consumed ion runs out there, and when SI reaches 0 on the way but is negative again at that amount. The evaporation search ignores the stretch between its last 0.01 step of ln F and 20 mol/kg. These cases should give the real saturation point. A note should say when SI falls below 0 again. A consumed ion listed at 0 beside all the formed ions should count as supersaturated. Highest SI values reported for unsaturated minerals must not move.

The `saturates` flag is documented as false only where SI stays below 0 up to I = 20 mol/kg. Neither `solubility` nor `evaporation` quite earns that statement. Each can return false for a mineral that does reach SI 0 inside the range, and the user then reads "does not saturate" as a fact about the water.

In `solubility`, an unsaturated start leads to one test: `saturatedAt(high, celsius)` with `high` from `highest()`. If that returns false, the function gives back the result with `saturates` false and its zeros. Everything between 0 and `high` is left unexamined, so the answer rests on a single point, and two different situations make that point misleading.

The first situation is a reaction that consumes an ion. `highest()` caps the amount at `m_start[i] / -m_coefficient[i]`, which is exactly where that ion runs out. `saturatedAt` then finds that not all ions are present and returns false. The sign is wrong: a consumed ion enters the ion product with a negative coefficient, so as its molality goes to 0 the product grows without bound. The mineral must therefore have saturated before that amount.

Take 0.02 mol/kg of an ion consumed with coefficient -4, with no tighter bound on the amount. `highest()` gives 0.005, and at 0.005 the ion's molality is 0.02 - 4 * 0.005 = 0. Today `saturatedAt` returns false there and `solubility` reports no saturation. With the new lines the exhausted ion counts as saturated, the bracket is 0 to 0.005, and about 26 halvings bring it below 1e-10.

To tell the cases apart I want more than a yes or no from the presence check. `reactionIonsIn` distinguishes three: all ions present, a formed ion missing, or only consumed ions missing. A missing formed ion takes precedence, because then SI has a term going to minus infinity and the conservative answer is still "not saturated". `allIonsPresent` becomes a comparison with the first case, so the listing of minerals keeps its rule.

This also changes one starting condition. A solution that lists the consumed ion at molality 0 while it holds all the formed ions has, by the same argument, an SI without upper bound. Today it ends as not saturating, since `high` is 0 as well. In future it is searched downwards, and the mineral precipitates and gives back the consumed ion. An ion that is missing from the list altogether still raises `CompositionError`, as I know from the function's contract.

The second situation is an SI that does not rise steadily. Suppose an anhydrous mineral of two singly charged ions in pure water, so that `high` is 20 mol/kg, and suppose SI is at or above 0 from 8.03 to 15 and negative at 20. Today the one test at 20 fails and the result is "does not saturate". The new walk finds 8.0 unsaturated and 8.1 saturated, and the bisection then closes in on 8.03.

The spacing of that walk needs care. Equal steps in the amount would suit an anhydrous mineral, but where `largestAmount` of 1000 is the bound for a hydrate, each step would be 5 mol and the early part would be skipped over. The mineral's molality x = a / (1 + w a) is a better variable, because 1 / (1 + w a) equals 1 - w x and every molality in the solution is therefore linear in x. With 200 even steps in x, the ionic strength of a solution starting at or below 20 mol/kg moves by at most 0.1 mol/kg a step.

I considered walking from the start in every case and decided against it. Where the highest amount is saturated, the present bracket of 0 to `high` already gives an answer, and a different bracket could shift its last digits around the 1e-10 interval. The walk therefore runs only after the test at `high` has failed. This also keeps its cost, up to 199 further solutions of the mixture, away from the ordinary case. An excursion above 0 narrower than one step could still slip between two points, which is the usual limit of a sampled search.

When the walk succeeds, the user should know that the situation is unusual. The bracket carries `fallsAgain`, and `solubility` then appends a note naming the mineral and saying that its SI is below 0 again at the highest amount searched. The front ends probably print the notes as they come, so I expect nothing else to need changing there, but that is worth checking.

`evaporation` has a smaller form of the same gap. It steps ln F by 0.01 and breaks as soon as the next step would pass the limit. From I = 0.5 the last step is 368, where I is about 19.82, while 20 lies at ln F = ln 40 = 3.689. A mineral whose SI reaches 0 at I = 19.9 is reported as not saturating today. The new lines evaluate the state once more at ln(limit / startStrength) and bisect between 3.68 and that point, so the mineral gets its factor of about 39.8.

That extra point needs two guards. It is used only if it lies beyond the last step taken, so a solution that starts at or above 20 mol/kg is still evaluated at F = 1 alone. It also marks only minerals that saturate: the highest SI of the others, with its factor and water activity, is still picked from the whole steps. Otherwise nearly every mineral with a rising SI would suddenly show a factor at the limit. The division is safe, because an unfound mineral implies ions with positive molality and so a positive `startStrength`.

To avoid writing the evaluation twice, I move the body of the step loop into a lambda, `takeAt`, which is told whether the point is a whole step. The test for step 0 becomes a test for ln F equal to 0, which is the same point. The bisection after it needs no change, because `previousLnF` still holds the last whole step below saturation and `foundLnF` simply holds the limit instead of a step.

Tests should pin a consumed ion: a mineral such as Huntite in a solution with some H+ should now report `saturates` with a dissolved amount below the one that uses up the H+. For evaporation, a solution can be scaled so that a known saturation factor falls between the last step and 20 mol/kg, and the factor found should agree with the one reached from a weaker start. It is also worth checking that an unsaturated mineral keeps its highest SI and factor, and that a start above 20 mol/kg stays at F = 1. A mineral whose SI turns negative again has to be found in the data first; if there is one, its test should check the new note too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "calc/number/errors.h"
 #include "calc/number/fixedtext.h"
@@ -20,6 +21,10 @@
 // Bisections of one 0.01 step of ln F: F then known to some 1e-11 of itself, far
 // below the four decimals it is printed with.
 constexpr int factorBisections = 30;
+// The even steps of the mineral's molality in which the amounts below the highest are
+// walked where SI is below 0 at the highest: each changes the ionic strength of a
+// solution that starts at or below 20 mol/kg by at most 0.1 mol/kg.
+constexpr int solubilitySteps = 200;
 // Where neither the ionic strength nor a consumed ion bounds the amount a mineral
 // can dissolve (a hydrate whose own water dilutes it below I = 20 mol/kg): far more
 // than any mineral dissolves per kg of water.
@@ -41,13 +46,34 @@
         ions.begin());
 }
 
+// What the ions of a mineral's reaction say of its SI before any activity is computed.
+enum class ReactionIons {
+    allPresent,      // SI is finite and has to be computed
+    formedMissing,   // an ion the reaction forms is absent: the mineral is not saturated
+    consumedUsedUp,  // only ions the reaction consumes are absent: SI is above any bound
+};
+
+// An ion listed with molality 0 counts as absent. A missing formed ion decides even where a
+// consumed one is missing too.
+ReactionIons reactionIonsIn(const Mineral& mineral, const std::vector<PitzerIon>& ions) {
+    bool usedUp = false;
+    for (const ReactionIon& species : mineral.ions) {
+        const std::size_t at = placeIn(ions, species.ion);
+        if (at < ions.size() && ions[at].molality > 0) {
+            continue;
+        }
+        if (species.coefficient > 0) {
+            return ReactionIons::formedMissing;
+        }
+        usedUp = true;
+    }
+    return usedUp ? ReactionIons::consumedUsedUp : ReactionIons::allPresent;
+}
+
 // Guards saturationOf, which takes the logarithm of each molality. Ions the reaction consumes must
-// be present as well as those it forms, and an ion listed with molality 0 counts as absent.
+// be present as well as those it forms.
 bool allIonsPresent(const Mineral& mineral, const std::vector<PitzerIon>& ions) {
-    return std::all_of(mineral.ions.begin(), mineral.ions.end(), [&](const ReactionIon& r) {
-        const std::size_t at = placeIn(ions, r.ion);
-        return at < ions.size() && ions[at].molality > 0;
-    });
+    return reactionIonsIn(mineral, ions) == ReactionIons::allPresent;
 }
 
 // I = 1/2 sum m z^2. With 0.01 mol/kg of a 2+ ion and 0.02 of a 1- ion: (0.01 * 4 + 0.02 * 1) / 2
@@ -105,6 +131,13 @@
     }
     return listed;
 }
+
+// Two amounts of a mineral between which its SI reaches 0.
+struct SaturationBracket {
+    Extended unsaturated;  // SI below 0
+    Extended saturated;    // SI at or above 0
+    bool fallsAgain;       // SI is below 0 again at the highest amount searched
+};
 
 // The molalities of a solution after `amount` mol of a mineral went into the
 // solution's kg of water, its water of crystallisation with it.
@@ -140,6 +173,13 @@
     // kg of water per kg at the start.
     Extended waterAt(Extended amount) const { return m_water * amount + 1; }
 
+    // The mineral's molality x = a / (1 + w a), per kg of the water then present.
+    Extended molalityAt(Extended amount) const { return amount / waterAt(amount); }
+
+    // The amount with that molality. As 1 / (1 + w a) = 1 - w x, every ion's molality is linear
+    // in x, so even steps of x are even steps of the whole solution, also for a hydrate.
+    Extended amountOf(Extended molality) const { return molality / (1 - m_water * molality); }
+
     // Amounts change linearly with the mineral dissolved, then are divided by the water then
     // present. For two waters of crystallisation, 0.015 mol brings the water to 1.00054 kg, so a
     // product ion with coefficient 1 that starts at 0 ends at 0.014992 mol/kg, not 0.015.
@@ -175,6 +215,7 @@
             strength = strength + m_start[i] * z2 / 2;
             rise = rise + m_coefficient[i] * z2 / 2;
             if (m_coefficient[i] < 0) {
+                // Here the consumed ion runs out, which saturatedAt takes as saturated.
                 high = std::min(high, m_start[i] / -m_coefficient[i]);
             }
         }
@@ -189,17 +230,51 @@
         return high;
     }
 
-    // SI at `amount`, or nothing where a product ion is used up.
+    // Whether SI at `amount` is 0 or above. Without a product ion it is not; with all of them
+    // but a consumed ion used up it is, since SI grows without bound as that ion runs out.
     bool saturatedAt(Extended amount, double celsius) const {
         // Each call solves the whole mixture again, because every activity coefficient and the
         // water activity shift with the amount. The ions and the solution must come from the same
         // list, since lnGamma is read by position.
         const std::vector<PitzerIon> ions = ionsAt(amount);
-        if (!allIonsPresent(m_mineral, ions)) {
-            return false;
+        switch (reactionIonsIn(m_mineral, ions)) {
+            case ReactionIons::formedMissing:
+                return false;
+            case ReactionIons::consumedUsedUp:
+                return true;
+            case ReactionIons::allPresent:
+                break;
         }
         const PitzerResult solution = pitzerSolution(ions, celsius);
         return saturationOf(m_mineral, ions, solution, celsius).saturationIndex >= 0;
+    }
+
+    // The amounts between which SI reaches 0, or nothing where no amount tried saturates. The
+    // start decides the direction: a solution at or above saturation is searched downwards,
+    // towards a negative amount, any other upwards.
+    std::optional<SaturationBracket> bracket(double celsius) const {
+        if (saturatedAt(0, celsius)) {
+            return SaturationBracket{lowest(), 0, false};
+        }
+        const Extended high = highest();
+        if (!(high > 0)) {
+            return std::nullopt;
+        }
+        if (saturatedAt(high, celsius)) {
+            return SaturationBracket{0, high, false};
+        }
+        // SI need not rise all the way: it can pass 0 and be below it again at the highest
+        // amount. The amounts between are walked, and the first saturated one is taken.
+        const Extended step = molalityAt(high) / solubilitySteps;
+        Extended below = 0;
+        for (int i = 1; i < solubilitySteps; ++i) {
+            const Extended amount = amountOf(step * i);
+            if (saturatedAt(amount, celsius)) {
+                return SaturationBracket{below, amount, true};
+            }
+            below = amount;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -304,21 +379,14 @@
                             double celsius) {
     const Dissolving dissolving(mineral, ions);
     SolubilityResult result{&mineral, false, 0, 0, {}, mineralNotes({&mineral}, celsius)};
-    // Below `low` the mineral's SI is under 0, at `high` at or above it.
-    Extended low = 0;
-    Extended high = 0;
-    // The start decides the direction. A solution at or above saturation is searched downwards,
-    // towards a negative amount; any other is searched upwards, and only if the mineral saturates
-    // at the highest amount allowed. Otherwise the result goes back with saturates false and its
-    // zeros unfilled.
-    if (dissolving.saturatedAt(0, celsius)) {
-        low = dissolving.lowest();
-    } else {
-        high = dissolving.highest();
-        if (!dissolving.saturatedAt(high, celsius)) {
-            return result;
-        }
-    }
+    const std::optional<SaturationBracket> bracket = dissolving.bracket(celsius);
+    if (!bracket) {
+        // The result goes back with saturates false and its zeros unfilled.
+        return result;
+    }
+    // At `low` the mineral's SI is under 0, at `high` at or above it.
+    Extended low = bracket->unsaturated;
+    Extended high = bracket->saturated;
     // Each halving keeps low on the unsaturated side and high on the saturated one. A range of 20
     // mol/kg needs 38 halvings to come below 1e-10.
     while (high - low > solubilityInterval) {
@@ -329,8 +397,13 @@
     result.dissolved = (low + high) / 2;
     // dissolved counts per kg of the starting water, molality per kg of the final water; the two
     // differ only for a mineral that brings or takes water.
-    result.molality = result.dissolved / dissolving.waterAt(result.dissolved);
+    result.molality = dissolving.molalityAt(result.dissolved);
     result.saturated = dissolving.ionsAt(result.dissolved);
+    if (bracket->fallsAgain) {
+        result.notes.push_back("the SI of " + mineral.name +
+                               " reaches 0 at the amount given but is below 0 again at the "
+                               "highest amount searched: the equations may not hold there");
+    }
     return result;
 }
 
@@ -354,19 +427,14 @@
         const std::vector<PitzerIon> at = concentrated(ions, exp(lnF));
         return std::pair{at, pitzerSolution(at, celsius)};
     };
-    // Step ln F by 0.01 while I stays at or below 20 mol/kg (F = 1 is always taken);
-    // each mineral keeps the first step at which its SI reached 0, and its highest SI
-    // on the way.
-    for (std::int64_t step = 0;; ++step) {
-        const Extended lnF = Extended(step) / 100;
-        const Extended factor = exp(lnF);
-        // With no mineral listed, all_of is true at once and nothing is solved. From I = 0.5 the
-        // limit lies at ln F = ln 40 = 3.689, so the last step taken is 368.
-        if ((step > 0 && startStrength * factor > limit) ||
-            std::all_of(searches.begin(), searches.end(),
-                        [](const Search& s) { return s.found; })) {
-            break;
-        }
+    // With no mineral listed this is true at once and nothing is solved.
+    const auto allFound = [&] {
+        return std::all_of(searches.begin(), searches.end(),
+                           [](const Search& s) { return s.found; });
+    };
+    // Takes the SI at lnF of each mineral not found yet. The highest SI of a mineral is kept
+    // from the whole steps of ln F; any other point only tells whether it saturates.
+    const auto takeAt = [&](Extended lnF, bool wholeStep) {
         const auto [at, solution] = stateAt(lnF);
         for (Search& search : searches) {
             if (search.found) {
@@ -374,13 +442,19 @@
             }
             const Extended si =
                 saturationOf(*search.limit.mineral, at, solution, celsius).saturationIndex;
-            // Already saturated at F = 1, a mineral keeps its actual SI; found at a later step it
-            // gets 0, since the bisection below moves F to that point.
+            // Already saturated at F = 1, a mineral keeps its actual SI; found at a later point it
+            // gets 0, since the bisection below moves F to where SI is 0.
             if (si >= 0) {
                 search.found = true;
                 search.foundLnF = lnF;
-                search.limit.saturationIndex = step == 0 ? si : Extended(0);
-            } else if (step == 0 || si > search.limit.saturationIndex) {
+                search.limit.saturationIndex = lnF == 0 ? si : Extended(0);
+                continue;
+            }
+            if (!wholeStep) {
+                continue;
+            }
+            if (lnF == 0 || si > search.limit.saturationIndex) {
+                const Extended factor = exp(lnF);
                 search.limit.factor = factor;
                 search.limit.saturationIndex = si;
                 search.limit.ionicStrength = startStrength * factor;
@@ -388,9 +462,29 @@
             }
             // previousLnF stays at the last step below saturation, because a found mineral is
             // skipped from then on. Together with foundLnF it brackets the crossing.
-            if (!search.found) {
-                search.previousLnF = lnF;
-            }
+            search.previousLnF = lnF;
+        }
+    };
+    // Step ln F by 0.01 while I stays at or below 20 mol/kg (F = 1 is always taken);
+    // each mineral keeps the first step at which its SI reached 0, and its highest SI
+    // on the way.
+    Extended lastLnF = 0;
+    for (std::int64_t step = 0; !allFound(); ++step) {
+        const Extended lnF = Extended(step) / 100;
+        if (step > 0 && startStrength * exp(lnF) > limit) {
+            break;
+        }
+        takeAt(lnF, true);
+        lastLnF = lnF;
+    }
+    // The limit seldom falls on a step. From I = 0.5 it lies at ln F = ln 40 = 3.689 and the last
+    // step taken is 368, at I = 19.82: the rest of the way is tried at its end. A solution that
+    // starts at or above the limit has no such rest. A mineral not found has its ions present, so
+    // startStrength is above 0 here.
+    if (!allFound()) {
+        const Extended limitLnF = ln(limit / startStrength);
+        if (limitLnF > lastLnF) {
+            takeAt(limitLnF, false);
         }
     }
     for (Search& search : searches) {
@@ -403,6 +497,7 @@
         Extended high = search.foundLnF;
         // If SI first reaches 0 at step 70, the bracket is 0.69 to 0.70 and F lies between 1.9937
         // and 2.0138. A mineral found at step 0 has no lower end to bisect from and keeps F = 1.
+        // One found only at the limit is bracketed by the last step and the limit's ln F.
         for (int i = 0; i < factorBisections && search.foundLnF != 0; ++i) {
             const Extended middle = (low + high) / 2;
             const auto [at, solution] = stateAt(middle);
